The tests for searching within a range leave several promises unchecked. The range cases each go through a single search method, so counting or taking the first match over a range could go wrong unnoticed. Look-around at the ends of a range is documented but untested, and the ranged replacement runs to the end of its text. Please extend the range cases so that listing, counting and first-match searches must agree, look-around stops at the range, capture groups keep whole-text positions, and a replacement leaves the text after its range alone. Existing checks must stay as strict.

RegularExpression takes an optional range in matches, firstMatch, numberOfMatches, rangeOfFirstMatch and stringByReplacingMatches. The present range cases exercise these methods unevenly. The "aaaa" cases call matchRanges, which lists the matches, and the "^a$" case calls only rangeOfFirstMatch. If numberOfMatches ignored its range, "a" in "aaaa" with Range{1, 2} would count 4 instead of 2, and these cases would still pass because none of them counts.

The second gap is look-around. The class documents that searches within a range see its ends as the text's ends for anchors and look-around. The "^a$" case on "bab" with Range{1, 1} pins the anchor half of that sentence, but the range cases contain no look-behind or look-ahead. Anchors and look-around are separate settings in ICU, so the anchor case would not notice if look-around began to read beyond the range.

I want one helper, expectSearches, that runs the four search methods over the same text and range and compares them with one list of expected ranges. The alternative is to write four assertions per case, which buries the interesting values and makes it easy to forget a method in the next case. The helper keeps calling matchRanges, so the list comparison that exists today is preserved. It derives the expected count from the list's size and the expected first range from the list's front. When the list is empty, the expected first range is Range{}, which is also what the existing "bbb" check requires of rangeOfFirstMatch. An absent firstMatch maps to the same value, so both a missing and an unexpected match fail. Several calls share a text, so a SCOPED_TRACE with the pattern, the text and the range's location tells me which pattern, text and starting position failed.

For look-around I use pairs that differ only in their range. The pattern "(?<=a)b" on "ab" finds {1, 1} with Range{0, 2}, but with Range{1, 1} the a lies outside the range and nothing is found. The pattern "a(?!b)" works the other way round: Range{0, 2} finds nothing, and Range{0, 1} finds {0, 1} because the b is hidden. The full-range half of each pair matters, since otherwise a broken pattern could give the expected answer for the wrong reason.

The boundary at the end of the text deserves one more case. Range{3, 2} and Range{5, 0} on "aaaa" already have to find nothing, because they do not lie within four units. Range{4, 0} does lie within the text, so "x*" should find the empty match {4, 0} there. This separates a correct bounds check from one that rejects every range starting at the text's length.

Capture groups need a ranged case too, because positions relative to the range would be an easy mistake. In the text with the accented letter and two emoji, the digits stand at 3 and 4, the hyphen at 5 and the last emoji at 6 and 7. The present search covers the whole text and reports {3, 5}. With Range{4, 4} only the 2 is left of the digits, so the match is {4, 4}, group 1 is {4, 1} and group 3 is {6, 2}. Positions counted from the start of the range would give 0 for the match instead.

Replacement has a similar blind spot. In "bob@home eve@work", Range{4, 13} ends at 17, which is the length of the text, so nothing follows the range and a lost tail would not show. Replacing over Range{3, 8} in a text that starts with an emoji and a space covers exactly "eve@work", and the following " bob@home" must survive even though it would match as well. A second case replaces "a(?!b)" in "abab" over Range{0, 3}. The a at 2 is the last unit of the range and becomes X, while the a at 0 still sees its b, which gives "abXb".

These expectations rest on the documented contract and on ICU's ordinary syntax, so the library itself should need no change. The "bbb" check stays as it is, because it searches the whole text.

@@ -25,6 +25,18 @@
         ranges.push_back(match.range());
     }
     return ranges;
+}
+
+// Checks that every kind of search finds exactly the expected matches in the range.
+void expectSearches(const RegularExpression& expression, std::string_view text, Range range,
+                    const std::vector<Range>& expected) {
+    SCOPED_TRACE(testing::Message() << expression.pattern() << " in " << text << " from " << range.location);
+    const Range first = expected.empty() ? Range{} : expected.front();
+    EXPECT_EQ(matchRanges(expression, text, range), expected);
+    EXPECT_EQ(expression.numberOfMatches(text, range), expected.size());
+    EXPECT_EQ(expression.rangeOfFirstMatch(text, range), first);
+    const auto match = expression.firstMatch(text, range);
+    EXPECT_EQ(match ? match->range() : Range{}, first);
 }
 
 } // namespace
@@ -70,15 +82,31 @@
     EXPECT_FALSE(match->range(2).found()) << "a group that took no part";
     EXPECT_EQ(match->range(3), (Range{6, 2}));
     EXPECT_FALSE(match->range(9).found());
+    // This range leaves out the 1, and positions still count from the start of the text.
+    const auto inner = groups.firstMatch("\u00E9\U0001F60012-\U0001F600", Range{4, 4});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->range(), (Range{4, 4}));
+    EXPECT_EQ(inner->range(1), (Range{4, 1}));
+    EXPECT_EQ(inner->range(3), (Range{6, 2}));
 }
 
 TEST(RegularExpression, SearchesStayInsideTheirRange) {
     const auto a = compile("a");
-    EXPECT_EQ(matchRanges(a, "aaaa", Range{1, 2}), (std::vector<Range>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(compile("^a$").rangeOfFirstMatch("bab", Range{1, 1}), (Range{1, 1})) << "anchors at the range's ends";
+    expectSearches(a, "aaaa", Range{1, 2}, {{1, 1}, {2, 1}});
+    // Anchors hold at the range's ends.
+    expectSearches(compile("^a$"), "bab", Range{1, 1}, {{1, 1}});
+    // Look-around does not see past the ends: the shorter range hides the a, then the b.
+    const auto afterA = compile("(?<=a)b");
+    expectSearches(afterA, "ab", Range{0, 2}, {{1, 1}});
+    expectSearches(afterA, "ab", Range{1, 1}, {});
+    const auto notBeforeB = compile("a(?!b)");
+    expectSearches(notBeforeB, "ab", Range{0, 2}, {});
+    expectSearches(notBeforeB, "ab", Range{0, 1}, {{0, 1}});
     EXPECT_EQ(a.rangeOfFirstMatch("bbb"), Range{});
-    EXPECT_TRUE(matchRanges(a, "aaaa", Range{3, 2}).empty()) << "a range past the end finds nothing";
-    EXPECT_TRUE(matchRanges(a, "aaaa", Range{5, 0}).empty());
+    // A range past the end finds nothing, but an empty one at the end still lies within the text.
+    expectSearches(a, "aaaa", Range{3, 2}, {});
+    expectSearches(a, "aaaa", Range{5, 0}, {});
+    expectSearches(compile("x*"), "aaaa", Range{4, 0}, {{4, 0}});
     // The pattern matches empty text before a, before b and at the end, so the search has to step
     // forward after each empty match.
     EXPECT_EQ(matchRanges(compile("x*"), "ab"), (std::vector<Range>{{0, 0}, {1, 0}, {2, 0}}));
@@ -99,6 +127,11 @@
     // The range starts after "bob@", so what is left of the first pair no longer matches and is
     // copied as it stands.
     EXPECT_EQ(mail.stringByReplacingMatches("bob@home eve@work", "X", Range{4, 13}), "bob@home X");
+    // The emoji takes two units, so this range is just "eve@work"; the pair after it stays.
+    EXPECT_EQ(mail.stringByReplacingMatches("\U0001F600 eve@work bob@home", "X", Range{3, 8}),
+              "\U0001F600 X bob@home");
+    // The range ends after the second a, which therefore has no b behind it.
+    EXPECT_EQ(compile("a(?!b)").stringByReplacingMatches("abab", "X", Range{0, 3}), "abXb");
     // The template names a group that does not exist, and the text comes back unchanged.
     EXPECT_EQ(mail.stringByReplacingMatches("bob@home", "$9"), "bob@home");
     EXPECT_EQ(mail.stringByReplacingMatches("nothing here", "X"), "nothing here");
